When a flight controller test fails today, the output often does not say what went wrong. The rotation and position checks that run over several modes, rolls or successive steps do not name the case that failed. The stored-record test only reports that a byte comparison is false. The recording test can dereference a missing key list and crash instead of failing. Failures in these places should name the mode, roll or step, say where the stored bytes differ and how, and report missing keys as an ordinary failure. What the tests expect of the controller stays the same.

The weakness here is in what the tests say when they fail, not in what they check. I go through three kinds of poor failure: a near-equality check that does not identify its case, a byte comparison that reduces to a boolean, and a pointer that is dereferenced before anything has shown that it exists.

The first kind comes from expectQuatNear and expectPointNear. They are ordinary inline functions in the shared animation test header, and their EXPECT_NEAR lines compare members of parameters called actual and expected. GoogleTest therefore reports a line of that header and an expression such as actual.y, and nothing about the line in the test that made the call.

The loop over modes 2, 3 and -1 shows the effect. The checks on lastTime and on the position stream the mode into their message, but the rotation check between them does not and cannot, because expectQuatNear returns nothing to stream into. Suppose mode 3 wrongly let the 90 degree yaw through but still held the position. Only the rotation check would fail, with y near 0.7071 where 0 is expected, and the output would not say which of the three modes was running.

With a SCOPED_TRACE at the top of the loop body, the same failure carries "mode 3" and the line of the trace in this test. Since the trace applies to every check in its scope, the two trailing << mode parts become redundant, so I drop them and leave the comparisons as they are. The recording case after the loop gets its own trace, so its rotation check also points back into the test.

The roll loop has the same gap. The wing tilt check streams the roll, but the rotation check after it does not, although the rotation is the value that would show leftover yaw or pitch when the wings are level. One trace per roll covers both checks, and the tolerances of 0.02 and 1e-3 do not change.

The tests without a loop have the problem in another form. The yaw test compares against a 90 degree yaw twice in a row, once after the turn and once after a call with zero angles. A failure in either prints the same expected components, so the reader cannot tell whether the turn was wrong or whether the second call disturbed it. The flight test does the same with {0, 0, -2}, which is expected both after moving 2 and after a call with distance 0.

For these I put each step in its own block with a trace. The blocks are needed because a SCOPED_TRACE lasts until its scope ends: three traces in one function body would pile up, and a failure in the third step would list all three. The controller stays outside the blocks, since each step continues from the state that the previous one left. The order of calls, the times and the setLastTime(0) before the pitch are therefore unchanged.

The look-around test and the last part of the recording test get the same treatment. In the recording test, {-2, 0, 0} is expected at playback time 0.5 and again after switching back to free flight. A wrong evaluation and a position that free flight fails to keep would look very much alike today. The traces tell them apart.

I considered giving expectQuatNear and expectPointNear a label parameter instead. That would mean altering a header that the other animation tests probably share, for a need that GoogleTest already meets. Local wrappers in this file would duplicate those helpers. SCOPED_TRACE needs neither, and it also covers the plain EXPECT_NEAR and EXPECT_EQ lines in the same scope.

The second kind is the stored record. Both comparisons are EXPECT_TRUE around std::equal, so a mismatch prints the expression and the word false. For a binary format, the useful facts are the offset and the two values. I add holdsBytesAt, which compares the expected bytes from a given offset and, on failure, gives the number of differing bytes, the first differing offset within the file, and the stored and expected byte there.

Take a class id stored as 1142 instead of 1143. The expected head is 32 bytes long, and the id follows the four magic bytes, so its low byte is at offset 4. The present line prints only false. The new one prints "1 of 32 bytes differ, first at offset 4: stored 118, expected 119". The count helps as well: a single differing byte suggests one wrong field, whereas many suggest that a field was inserted or left out and the rest has shifted.

The tail is currently compared through reverse iterators. I compare it forwards from bytes.size() minus the tail's size, which covers the same bytes, and the reported offset is then a real file position. The subtraction is unsigned, so I assert first that the file is at least as long as the tail. The tail is 28 bytes and the earlier assertion already requires more than 32, so this holds whenever the test gets that far, but the line no longer depends on the head being the longer of the two. The helper also checks the range itself, and a file that is too short gives a message with the sizes instead of a read past the end.

The third kind is in the recording test. It asserts that the position has keys, then calls entryCount through the rotation's keys() without the same assertion, and keys() returns null for a track without keys. If recording stopped adding rotation keys, the test program would probably crash and take the remaining tests' results with it. The same applies after the return to free flight, where the position keys are read again precisely to show that they remain. An ASSERT_TRUE on hasKeys before each turns that into an ordinary failure.

These are tests, so nothing further is needed to pin the change down, but I have to be sure that no check becomes weaker. Each existing comparison keeps its expected value and tolerance, and the byte comparisons cover the same ranges as before. The added assertions on key lists follow from the entry counts of 2 that the test already expects. The helper uses std::vector and std::size_t by name, so I include their headers directly instead of relying on the support header.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "FmFlightController.h"
@@ -35,6 +37,29 @@
   // an asin of 0 when level; 57.29578 converts radians to degrees.
   const float cosine = dot(column(rotation.toMatrix(), 0), up) / upLength;
   return std::asin(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Whether the stored bytes hold the expected ones from the offset on. A failure gives the number of
+// differing bytes and the first of them, by its offset in the file.
+::testing::AssertionResult holdsBytesAt(const std::vector<unsigned char>& stored,
+                                        std::size_t offset,
+                                        const std::vector<unsigned char>& expected) {
+  if (offset > stored.size() || stored.size() - offset < expected.size()) {
+    return ::testing::AssertionFailure() << "only " << stored.size() << " bytes stored, expected "
+                                         << expected.size() << " from offset " << offset;
+  }
+  std::size_t first = expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (stored[offset + i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at offset "
+         << offset + first << ": stored " << int{stored[offset + first]} << ", expected "
+         << int{expected[first]};
 }
 
 // A controller that has captured its reference up under the parent, at time 0.
@@ -69,13 +94,16 @@
 TEST(FmFlightController, SteersOnlyInFreeFlightAndRecording) {
   // In these modes steer only stores the time.
   for (int mode : {2, 3, -1}) {
+    // expectQuatNear reports a line of the support header, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     FmFlightController controller = readyController();
     controller.setMode(mode);
     controller.steer({0, 90, 0}, 2, 1);
-    EXPECT_EQ(controller.lastTime(), 1) << mode;
+    EXPECT_EQ(controller.lastTime(), 1);
     expectQuatNear(controller.rotation().value(), FmQuat(), 0);
-    EXPECT_EQ(controller.position().value(), (FmPoint{0, 0, 0})) << mode;
-  }
+    EXPECT_EQ(controller.position().value(), (FmPoint{0, 0, 0}));
+  }
+  SCOPED_TRACE("recording mode");
   FmFlightController recorder = readyController();
   recorder.setMode(FmFlightController::recording);
   recorder.steer({0, 90, 0}, 0, 1);
@@ -86,25 +114,34 @@
   FmFlightController controller = readyController();
   // Angles are {pitch, yaw, roll} in degrees about x, y and z; a later call with zero angles keeps
   // the turn already made.
-  controller.steer({0, 90, 0}, 0, 1);
-  expectQuatNear(controller.rotation().value(), FmQuat(yAxis, 90));
-  controller.steer({0, 0, 0}, 0, 2);
-  expectQuatNear(controller.rotation().value(), FmQuat(yAxis, 90));
-
-  // Resets the time so that the next call again spans one unit.
-  controller.setLastTime(0);
-  controller.steer({-45, 0, 0}, 0, 1);
-  // Pitching the turned craft rotates about its own x axis, now along the world's z.
-  expectQuatNear(controller.rotation().value(), FmQuat(yAxis, 90) * FmQuat(xAxis, -45));
+  {
+    SCOPED_TRACE("yaw of 90 degrees");
+    controller.steer({0, 90, 0}, 0, 1);
+    expectQuatNear(controller.rotation().value(), FmQuat(yAxis, 90));
+  }
+  {
+    SCOPED_TRACE("zero angles after the yaw");
+    controller.steer({0, 0, 0}, 0, 2);
+    expectQuatNear(controller.rotation().value(), FmQuat(yAxis, 90));
+  }
+  {
+    SCOPED_TRACE("pitch of -45 degrees after the yaw");
+    // Resets the time so that the next call again spans one unit.
+    controller.setLastTime(0);
+    controller.steer({-45, 0, 0}, 0, 1);
+    // Pitching the turned craft rotates about its own x axis, now along the world's z.
+    expectQuatNear(controller.rotation().value(), FmQuat(yAxis, 90) * FmQuat(xAxis, -45));
+  }
 }
 
 TEST(FmFlightController, RollIsRemovedInTheSameCall) {
   // Each roll, from 0.01 to 90 either way, is undone within 0.02 degrees in the same call, which
   // leaves about the identity.
   for (float roll : {45.0f, -30.0f, 90.0f, -90.0f, 0.01f}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
     FmFlightController controller = readyController();
     controller.steer({0, 0, roll}, 0, 1);
-    EXPECT_NEAR(wingTilt(controller.rotation().value(), yAxis), 0, 0.02f) << roll;
+    EXPECT_NEAR(wingTilt(controller.rotation().value(), yAxis), 0, 0.02f);
     expectQuatNear(controller.rotation().value(), FmQuat(), 1e-3f);
   }
 }
@@ -123,26 +160,41 @@
   FmFlightController controller = readyController();
   // Distance 2 moves along -z to {0,0,-2} and distance 0 holds; in the third call the 90-degree
   // yaw turns the heading to -x before the move of 1, which ends at {-1,0,-2}.
-  controller.steer({0, 0, 0}, 2, 1);
-  expectPointNear(controller.position().value(), {0, 0, -2});
-  controller.steer({0, 0, 0}, 0, 2);
-  expectPointNear(controller.position().value(), {0, 0, -2});
-  controller.steer({0, 90, 0}, 1, 3);
-  expectPointNear(controller.position().value(), {-1, 0, -2});
+  {
+    SCOPED_TRACE("distance 2 straight ahead");
+    controller.steer({0, 0, 0}, 2, 1);
+    expectPointNear(controller.position().value(), {0, 0, -2});
+  }
+  {
+    SCOPED_TRACE("distance 0");
+    controller.steer({0, 0, 0}, 0, 2);
+    expectPointNear(controller.position().value(), {0, 0, -2});
+  }
+  {
+    SCOPED_TRACE("distance 1 with a yaw of 90 degrees");
+    controller.steer({0, 90, 0}, 1, 3);
+    expectPointNear(controller.position().value(), {-1, 0, -2});
+  }
 }
 
 TEST(FmFlightController, LookAroundComesBeforeTheCraftsTransform) {
   FmFlightController controller = readyController();
   controller.position().setValue({0, 0, -5});
-  controller.setLookYaw(90);
-  controller.update(1, FmMatrix::translation({0, 1, 0}));
   // The craft puts the origin at {0,0,-5}, the 90-degree look yaw turns that to {-5,0,0}, and the
   // parent adds 1 in y; with pitch 90 alone the origin goes to {0,5,0}.
-  expectPointNear(transform(controller.matrix(), {0, 0, 0}), {-5, 1, 0});
-  controller.setLookYaw(0);
-  controller.setLookPitch(90);
-  controller.update(1, FmMatrix::identity());
-  expectPointNear(transform(controller.matrix(), {0, 0, 0}), {0, 5, 0});
+  {
+    SCOPED_TRACE("look yaw of 90 degrees under a translated parent");
+    controller.setLookYaw(90);
+    controller.update(1, FmMatrix::translation({0, 1, 0}));
+    expectPointNear(transform(controller.matrix(), {0, 0, 0}), {-5, 1, 0});
+  }
+  {
+    SCOPED_TRACE("look pitch of 90 degrees alone");
+    controller.setLookYaw(0);
+    controller.setLookPitch(90);
+    controller.update(1, FmMatrix::identity());
+    expectPointNear(transform(controller.matrix(), {0, 0, 0}), {0, 5, 0});
+  }
 }
 
 TEST(FmFlightController, RecordsAKeyPairPerFrameAndPlaysThemBack) {
@@ -154,6 +206,7 @@
   controller.steer({0, 90, 0}, 4, 1);
   controller.update(1, FmMatrix::identity());
   ASSERT_TRUE(controller.position().hasKeys());
+  ASSERT_TRUE(controller.rotation().hasKeys());
   ASSERT_EQ(controller.position().keys()->entryCount(), 2u);
   ASSERT_EQ(controller.rotation().keys()->entryCount(), 2u);
   EXPECT_FALSE(controller.scale().hasKeys());
@@ -161,18 +214,24 @@
   controller.setMode(FmFlightController::playback);
   controller.addScaleKey({5, 5, 5}, 0);
   controller.setLoop(0);
-  // Playback at 0.5 lands halfway, at {-2,0,0} and 45 degrees; the scale value stays {1,1,1}
-  // despite the scale key at time 0.
-  controller.update(0.5f, FmMatrix::identity());
-  expectPointNear(controller.position().value(), {-2, 0, 0});
-  expectQuatNear(controller.rotation().value(), FmQuat(yAxis, 45));
-  EXPECT_EQ(controller.scale().value(), (FmPoint{1, 1, 1}));
-
-  controller.setMode(FmFlightController::freeFlight);
-  // Back in free flight, the last played position stays and the recorded keys remain.
-  controller.update(0, FmMatrix::identity());
-  expectPointNear(controller.position().value(), {-2, 0, 0});
-  EXPECT_EQ(controller.position().keys()->entryCount(), 2u);
+  {
+    SCOPED_TRACE("playback at 0.5");
+    // Playback at 0.5 lands halfway, at {-2,0,0} and 45 degrees; the scale value stays {1,1,1}
+    // despite the scale key at time 0.
+    controller.update(0.5f, FmMatrix::identity());
+    expectPointNear(controller.position().value(), {-2, 0, 0});
+    expectQuatNear(controller.rotation().value(), FmQuat(yAxis, 45));
+    EXPECT_EQ(controller.scale().value(), (FmPoint{1, 1, 1}));
+  }
+  {
+    SCOPED_TRACE("free flight after playback");
+    controller.setMode(FmFlightController::freeFlight);
+    // Back in free flight, the last played position stays and the recorded keys remain.
+    controller.update(0, FmMatrix::identity());
+    expectPointNear(controller.position().value(), {-2, 0, 0});
+    ASSERT_TRUE(controller.position().hasKeys());
+    EXPECT_EQ(controller.position().keys()->entryCount(), 2u);
+  }
 }
 
 TEST(FmFlightController, CloneCopiesTheFlightState) {
@@ -207,11 +266,12 @@
   const auto head =
       Bytes().u32(0x8888).u16(1143).u32(100).u32(100).u16(1147).u32(100).point(1, 2, 3);
   ASSERT_GT(bytes.size(), head.data().size());
-  EXPECT_TRUE(std::equal(head.data().begin(), head.data().end(), bytes.begin()));
+  EXPECT_TRUE(holdsBytesAt(bytes, 0, head.data()));
   // The record ends with the scale track {4,5,6}, its nil key list, and a word 2 written for
   // playback mode.
   const auto tail = Bytes().u16(1147).u32(100).point(4, 5, 6).nil().u32(2);
-  EXPECT_TRUE(std::equal(tail.data().rbegin(), tail.data().rend(), bytes.rbegin()));
+  ASSERT_GE(bytes.size(), tail.data().size());
+  EXPECT_TRUE(holdsBytesAt(bytes, bytes.size() - tail.data().size(), tail.data()));
 
   FmFlightController back = readyController();
   back.setLookPitch(12);
